Make a failed group conversion fail cleanly and name the right cause. Today an output file that may not be replaced is reported only after the picture has been converted. A sheet without a tile, or an animation without a frame, is refused as if every sprite were blank. A sprite that makes the group too large stays counted in `GroupBuilder`, and a failed `AnimationVariables` leaves partial counts in the caller's notes. We want an irreplaceable output refused before decoding, a truthful message for a group without sprites, and builder and notes unchanged by those failures. Existing message texts should stay.

I start with `GroupBuilder::Add`, because its failure path does the most damage. It inserts the dedupe key into `seen_`, then adds the entry sizes to `dataSectionSize_`, and only then compares the total with `calc_layout::kLongestDataSection`. When that comparison throws `messages::kGroupTooLarge`, both members already describe a sprite that never reached `kept_`. The exception itself is right, but the builder it leaves behind is wrong.

An example shows the effect on the size. Suppose the builder stands 100 bytes below the limit and a sprite arrives that needs 500 bytes. The present code throws with `dataSectionSize_` at 400 above the limit. A following sprite of 60 bytes would fit, yet it is refused too, because the total becomes 460 above the limit. If the size is only stored after the comparison, the first sprite is still refused, the total stays 100 below the limit, and the 60-byte sprite is accepted, which leaves 40 bytes free.

With `dedupe` on, the second effect is worse because it is silent. If the same oversized picture is added again, its key is already in `seen_`, so `Add` returns as though a copy were already kept. The second call therefore reports success for a sprite that the group does not contain. Under the new order the key is recorded only once the sprite has been found to fit, so the second call throws `messages::kGroupTooLarge` like the first.

The duplicate test still has to come before the size test. A copy of a kept sprite takes no room, so it must not be refused just because the group is nearly full. That rules out simply moving the existing `insert` call below the comparison. I look the key up first, return if it is found, compute the grown size in a local variable, and update the members only after the check. Erasing the key again on failure would also work, but then the failure path has something to undo, and not touching the members is simpler.

`AnimationVariables` has a similar problem with its notes. The `add` lambda passes `*notes` straight to `AddNotes` for each frame, so the caller's object changes while the animation is still being read. If the first two frames contribute 5 and 7 to `nearWhiteSet` and the third one fails, a caller that started from zero is left with 12 next to an exception. I accumulate into a local copy and assign it back only after `builder.Variables(path)` has returned. In the same example the caller still sees zero.

The local copy has to start from the caller's current value, not from an empty `DefaultRuleNotes`. `AddNotes` adds to the total it is given, so a caller who passes notes that already hold counts gets them extended today. Starting from `*notes` preserves that on success. A null `notes` remains allowed, and in that case neither the copy nor the assignment takes place.

The next matter is the message for an empty group. `GroupBuilder::Variables` throws `messages::kEverySpriteBlank` whenever `kept_` is empty. That is true when `skipBlank` has dropped everything. Without `skipBlank`, however, the only other way for `Add` to drop a sprite is to find an equal one already seen, so the first sprite is always kept or refused with an exception. An empty `kept_` then means that nothing was kept because nothing was successfully added, and blaming blank sprites sends the user looking for the wrong fault.

With `skipBlank` on, the builder alone cannot tell the two cases apart, and recording it there would take a new data member, which belongs to the class declaration. The two functions that feed the builder do know, so they check for themselves. `GroupVariables` already has the tile count, and a count of zero now gives a message with both sizes: for an 8 x 8 picture and 16 x 16 tiles it reads "A picture of 8 x 8 has no tile of 16 x 16". Whether `CountTiles` returns zero for that pair depends on how it treats partial tiles, which still has to be checked, but the message is true whenever the count is zero. `AnimationVariables` counts the frames it is handed and refuses zero of them. The GIF reader probably rejects most such files itself, so this is mainly a backstop.

The last problem is timing. `ReplaceFile` reports a target it cannot put in place, but it can only do so once its bytes exist, after the whole conversion. `FileSystem::MayReplace` already answers part of that question: it returns false for a folder or for an existing file that we may not write to. I ask it right after the picture is opened and throw the same `messages::CannotCreateFile(target)` that `ReplaceFile` documents, so the user reads the same sentence, only sooner.

I put that check after `fs.OpenForReading(path)` on purpose. A missing picture together with a read-only target still reports the picture first, as it does now. One combination does change: a damaged picture with an irreplaceable target now gets the message about the target, because decoding no longer comes first. I accept this, since both faults are real and the user has to fix both. `MayReplace` says nothing about a folder in which no temporary file can be created, so `ReplaceFile` must keep its own checks.

The existing texts stay as they are, including `messages::kGroupTooLarge`. Naming the offending tile or frame there would be tempting, but other code or tests probably compare that text exactly. The two new texts appear only where the blank message used to be untrue. They stay local to this code, since nothing else needs to refer to them.

Tests should pin the state after a failure as well as the exception. For the builder, I would fill it close to the limit, add an oversized sprite, and then check that a small one is accepted and that repeating the oversized one with `dedupe` throws again. For the notes, an animation that fails on a later frame should leave a prefilled object unchanged, while a good one adds to it. A file system whose `MayReplace` returns false should yield the "Cannot create file" text even for a damaged picture. Finally, a sheet whose tiles are all blank, with `skipBlank` on, must still give `messages::kEverySpriteBlank`.

@@ -27,6 +27,23 @@
   throw ConvertError(messages::PictureLargerThan(width, height, maxWidth, maxHeight));
 }
 
+// What a picture's strings add to the data section of the group's file.
+std::size_t DataSectionBytes(const std::vector<SpriteString>& strings) {
+  std::size_t size = 0;
+  for (const SpriteString& s : strings) size += calc_layout::kEntryDataAt + s.data.size();
+  return size;
+}
+
+// For a group that had no sprites to begin with, as against one whose sprites were all blank.
+constexpr const char* kNoSprites = "The picture holds no sprites";
+
+std::string NoTileOf(int64_t tileWidth, int64_t tileHeight, const Bitmap& picture) {
+  const auto size = [](int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  };
+  return "A picture of " + size(picture.width, picture.height) + " has no tile of " + size(tileWidth, tileHeight);
+}
+
 }  // namespace
 
 bool WantsGroupConversion(const GroupRequest& request) {
@@ -49,18 +66,29 @@
 void GroupBuilder::Add(const Bitmap& picture) {
   PictureStrings strings = StringsOf(picture, request_.form);
   if (request_.skipBlank && strings.blank) return;
-  if (request_.dedupe && !seen_.insert(DedupeKey(strings.strings)).second) return;
+  // A copy of a sprite already kept takes no room, so it is dropped before the size is checked.
+  std::string key;
+  if (request_.dedupe) {
+    key = DedupeKey(strings.strings);
+    if (seen_.find(key) != seen_.end()) return;
+  }
   // Refused as soon as it is too large, so that a sheet or an animation of a great many
-  // sprites is not held whole first.
-  for (const SpriteString& s : strings.strings) dataSectionSize_ += calc_layout::kEntryDataAt + s.data.size();
-  if (dataSectionSize_ > calc_layout::kLongestDataSection) {
+  // sprites is not held whole first. Nothing of a refused sprite is recorded: it is neither
+  // counted nor is a later copy of it taken for one already kept.
+  const std::size_t grownSize = dataSectionSize_ + DataSectionBytes(strings.strings);
+  if (grownSize > calc_layout::kLongestDataSection) {
     throw ConvertError(messages::kGroupTooLarge);
   }
+  dataSectionSize_ = grownSize;
+  if (request_.dedupe) seen_.insert(std::move(key));
   kept_.push_back(std::move(strings.strings));
 }
 
 std::vector<CalcVariable> GroupBuilder::Variables(std::string_view path) const {
-  if (kept_.empty()) throw ConvertError(messages::kEverySpriteBlank);
+  if (kept_.empty()) {
+    // Unless blank sprites are skipped, the first one added is always kept: there was none.
+    throw ConvertError(request_.skipBlank ? messages::kEverySpriteBlank : kNoSprites);
+  }
   const bool numbered = request_.tile.has_value() || request_.frames;
   const GroupNames names(path, kept_.size(), numbered, LongestSuffix(request_.form));
   std::vector<CalcVariable> variables;
@@ -76,6 +104,8 @@
     builder.Add(picture);
   } else {
     const std::size_t tiles = CountTiles(picture, *request.tile);
+    // Said here, where it is known: the builder would take the tiles for blank ones it skipped.
+    if (tiles == 0) throw ConvertError(NoTileOf(request.tile->width, request.tile->height, picture));
     for (std::size_t n = 0; n < tiles; ++n) builder.Add(CutTile(picture, *request.tile, n));
   }
   return builder.Variables(path);
@@ -112,9 +142,15 @@
   const PictureSize size = ReadPictureSize(file);
   if (!FitsSprite(size.width, size.height)) RefuseSize(size.width, size.height, kMaxSpriteWidth, kMaxSpriteHeight);
   GroupBuilder builder(request);
+  // The notes are gathered apart and handed over at the end, so that a failure at any frame
+  // leaves the caller's as they were.
+  DefaultRuleNotes total;
+  if (notes) total = *notes;
+  std::size_t frames = 0;
   auto add = [&](const Bitmap& shown) {
+    ++frames;
     builder.Add(shown);
-    if (notes) AddNotes(*notes, NoteDefaultRule(shown));
+    if (notes) AddNotes(total, NoteDefaultRule(shown));
   };
   // A picture that is not a GIF is an animation of one frame.
   if (DetectPictureFormat(file) == PictureFormat::kGif) {
@@ -122,7 +158,10 @@
   } else {
     add(ReadPicture(file));
   }
-  return builder.Variables(path);
+  if (frames == 0) throw ConvertError(kNoSprites);
+  std::vector<CalcVariable> variables = builder.Variables(path);
+  if (notes) *notes = total;
+  return variables;
 }
 
 namespace {
@@ -159,6 +198,9 @@
   PictureSize piece;
   {
     const std::unique_ptr<InputFile> file = fs.OpenForReading(path);
+    // ReplaceFile refuses such a target too, but only once the whole picture is converted.
+    // Asked after the picture is opened, so that a missing picture is still named first.
+    if (!fs.MayReplace(target)) throw ConvertError(messages::CannotCreateFile(target));
     // The size of each piece the strings come from: the animation's screen, a tile, the picture.
     if (request.frames) {
       variables = AnimationVariables(target, *file, request, NotesApply(request) ? &notes : nullptr);
